The tests of what a show leaves behind call the package process's clean-up directly only after the player has closed the show and removed its own files. Please also cover the cases where that clean-up has to do more, or has to hold back: the player never cleaned up, it got only part of the way, some entries are to be kept (including the slides of a CLEAN=0 show), another program has reused a freed name, and the files have already been let go. A mistake there leaves litter in the temporary folder or deletes somebody else's file. Only the tests change.

The fixture has one way to set up a show, `PlayAndClose`. It writes the package, extracts it, rewrites the show description, and then goes straight on to the player's start and close, ending in `CleanUpShowFiles`. A test built on it therefore always begins after the player has tidied up. There is no point at which a test can look at the temporary folder with everything still in it, which is the state the package process faces when the player dies before its close.

That matters because `DeletePackageFiles` is the last line of clean-up. Its contract says that it deletes the decorator and every extracted entry that still exists, except the entries whose slot is marked in `keep`, and that a file goes only while its name still leads to the one the process created. After `PlayAndClose` on the sample, most of that work is already done by the player, so an error in the wider contract could pass unnoticed.

The CLEAN=0 test shows the gap most clearly. It expects the player copy `stub.exe` and the eight pictures `P1000.jpg` to `P1007.jpg`, and it ends there. In real use the package process comes next, and it has to take the player copy while leaving the slides. Nothing in that test says so, and the `keep` argument, which exists for exactly this purpose, plays no part in it.

I start by splitting the fixture. `Extract` writes the package, requires `ExtractPackageFrom` to return 1 and records the decorator. `PlayAndClose` calls it and then does the rewrite, the player's start and the close in the same order as now. The alternative is to repeat the package writing and extraction in each new test, but the fixture already owns those steps, and one copy keeps the 264-byte gap in the package the same everywhere.

The split affects where `decorator_` comes from. At present it is copied from `g_Show.TempFileDecorator` after `RewriteShowDescription`. The new tests stop before the rewrite, so I want a source that extraction itself is documented to fill, and `g_PackageFiles.decorator.path` is that source. It should be the same path the show record carries, since both describe the one decorator file. The existing expectations built with `Name` would fail at once if it were not.

An assertion inside a helper only returns from that helper. If `Extract` fails, `PlayAndClose` must not carry on with an empty decorator, because the failure would then surface as a confusing `substr` exception. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `PlayAndClose` and in the tests that call `Extract` directly. The failure message then points at the extraction, where the fault is.

For the `keep` marks I need slot numbers. I could assume that the order of `SampleItems` is the order of the slots, but the package directory is written in reverse, and a test that hard-codes an index would depend on a detail it has no interest in. `Keep` instead looks through `g_PackageFiles.entries` for the path that `Path` builds for the name, and marks that slot. If no slot matches, it fails with the entry's name, so a wrong lookup cannot quietly mark nothing.

With that in place the CLEAN=0 test can follow the show to its end. Under the present lines its last look finds nine names and the test stops. Under the new lines the same nine names are still required first. Then the eight pictures are marked, `DeletePackageFiles(keep_)` runs, and the second look must find the eight pictures without `stub.exe`. The first check keeps its message about the background sound.

The simplest new case is a package that is extracted and never played. `SampleItems` has ten entries, so the temporary folder should hold eleven files, the tenth entry included and the decorator on top. The test requires that count before the deletion, because an empty folder afterwards proves nothing if the folder was empty beforehand. After `DeletePackageFiles(nullptr)` nothing may remain. A sibling case removes the decorator and two pictures by hand first, as a player that ended partway through its close would, and expects the missing names not to stop the rest from going.

A smaller case marks only `P1002.jpg` and `P1005.jpg` on a freshly extracted package. The CLEAN=0 test marks all eight pictures, so it could not tell slot marks from a rule that spares pictures in general. Here the other six pictures have to go along with the player copy, the show description and the decorator, and exactly the two marked names may stay. That ties the result to the slots themselves.

The reuse case covers restraint. After the player's close the names of the decorator and of `P1003.jpg` are free, and the test writes new files there as another program might. The package process still holds the files it made, so the new files have a different identity, and its contract says they are not its to delete. The test expects both names to remain with their contents, `theirs` and `also theirs`, while the player copy goes. Checking the contents as well as the names rules out a file that was emptied or replaced.

The last case calls `ForgetPackageFiles` before `DeletePackageFiles(nullptr)` and expects the folder to look exactly as it did before. Letting go is documented as deleting nothing, and a file that is no longer held must not be deleted later by name alone. The fixture itself relies on this, since it forgets the files in both `SetUp` and `TearDown`.

All of this sits inside `#ifndef _WIN32`. On Windows `Left` has to let go of the holds before it can look, and a deleted name stays taken while another handle is open, so neither a second deletion after a look nor the reuse of a freed name would mean the same thing there. I put the new tests in the guarded block that already holds the interrupted-show test, with a comment giving their own reason, and guard the extension of the CLEAN=0 test separately so that its player half still runs on Windows.

I deliberately leave the rewritten show description out of the cases that skip the player. Whether the rewrite keeps the same file or puts another in its place is a matter for the profile code, and I would have to check that before building an expectation on it. Extraction alone is enough to pin down the deletion contract. The opening comment of the file also needs a few more words, because it describes the package process's clean-up only as something that follows the player's.

@@ -1,6 +1,7 @@
 // What is left after a show: the player's own clean-up on an extracted and
-// rewritten show, the package process's clean-up behind it, and a show
-// description written by hand, whose files are never touched.
+// rewritten show, the package process's clean-up behind it or in its place,
+// what that clean-up leaves alone, and a show description written by hand,
+// whose files are never touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,17 @@
     // The extraction's holds on its files go before the folder does.
     void TearDown() override { ForgetPackageFiles(); }
 
+    // Extracts `items` and goes no further: no player has run yet.
+    void Extract(const std::vector<PackageItem>& items) {
+        WriteBytes(package_, BuildPackage(items, std::string(264, '\0')));
+        ASSERT_EQ(ExtractPackageFrom(package_.c_str()), 1);
+        decorator_ = g_PackageFiles.decorator.path;
+    }
+
     // Extracts and rewrites `items`, then closes the show as the player does.
     void PlayAndClose(const std::vector<PackageItem>& items) {
-        WriteBytes(package_, BuildPackage(items, std::string(264, '\0')));
-        ASSERT_EQ(ExtractPackageFrom(package_.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(Extract(items));
         RewriteShowDescription();
-        decorator_ = g_Show.TempFileDecorator;
         // The player's start and close.
         ReadShowSettings();
         ReadBackgroundSound();
@@ -56,13 +62,31 @@
 #endif
         return scratch_.TempNames();
     }
-    std::string Name(const std::string& entry) const {
-        return decorator_.substr(scratch_.temp().size() + 1) + "." + entry;
+    std::string DecoratorName() const { return decorator_.substr(scratch_.temp().size() + 1); }
+    std::string Name(const std::string& entry) const { return DecoratorName() + "." + entry; }
+    std::string Path(const std::string& entry) const { return decorator_ + "." + entry; }
+
+    // The entries of the sample's eight slides.
+    static std::vector<std::string> Pictures() {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < 8; ++i) pictures.push_back("P" + std::to_string(1000 + i) + ".jpg");
+        return pictures;
+    }
+
+    // Marks the slots of `entries` in keep_, wherever extraction put them.
+    void Keep(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            int slot = 0;
+            while (slot < g_PackageFiles.count && Path(entry) != g_PackageFiles.entries[slot].path) ++slot;
+            ASSERT_LT(slot, g_PackageFiles.count) << entry;
+            keep_[slot] = true;
+        }
     }
 
     ScratchFolder scratch_;
     std::string package_;
     std::string decorator_;
+    bool keep_[PACKAGE_MAX_ENTRIES] = {};  // for DeletePackageFiles
 };
 
 TEST_F(CleanUpAfterExtraction, TheSampleLeavesOnlyThePlayerCopyWhichThePackageProcessDeletes) {
@@ -87,12 +111,63 @@
     PlayAndClose(items);
 
     std::vector<std::string> expected{Name("stub.exe")};
-    for (int i = 0; i < 8; ++i) expected.push_back(Name("P" + std::to_string(1000 + i) + ".jpg"));
+    for (const std::string& picture : Pictures()) expected.push_back(Name(picture));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Left(), expected) << "the background sound goes whatever CLEAN says";
-}
-
-#ifndef _WIN32
+#ifndef _WIN32
+    // The package process then takes the player copy and spares the slides.
+    ASSERT_NO_FATAL_FAILURE(Keep(Pictures()));
+    DeletePackageFiles(keep_);
+    expected.erase(std::find(expected.begin(), expected.end(), Name("stub.exe")));
+    EXPECT_EQ(Left(), expected);
+#endif
+}
+
+#ifndef _WIN32
+// The package process's deletion; on Windows it is tested with the Windows
+// pieces.
+TEST_F(CleanUpAfterExtraction, WithoutThePlayersCleanUpThePackageProcessDeletesEverything) {
+    const std::vector<PackageItem> items = SampleItems();
+    ASSERT_NO_FATAL_FAILURE(Extract(items));
+    ASSERT_EQ(Left().size(), items.size() + 1) << "every entry, and the decorator";
+    DeletePackageFiles(nullptr);
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(CleanUpAfterExtraction, WhatAPlayerEndedHalfwayLeftIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Extract(SampleItems()));
+    for (const std::string& path : {decorator_, Path("P1000.jpg"), Path("P1001.jpg")}) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    DeletePackageFiles(nullptr);
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(CleanUpAfterExtraction, OnlyTheEntriesMarkedToKeepStay) {
+    ASSERT_NO_FATAL_FAILURE(Extract(SampleItems()));
+    ASSERT_NO_FATAL_FAILURE(Keep({"P1002.jpg", "P1005.jpg"}));
+    DeletePackageFiles(keep_);
+    EXPECT_EQ(Left(), (std::vector<std::string>{Name("P1002.jpg"), Name("P1005.jpg")}));
+}
+
+TEST_F(CleanUpAfterExtraction, AnotherProgramsFilesUnderFreedNamesStay) {
+    PlayAndClose(SampleItems());
+    WriteBytes(decorator_, "theirs");
+    WriteBytes(Path("P1003.jpg"), "also theirs");
+    DeletePackageFiles(nullptr);
+    ASSERT_EQ(Left(), (std::vector<std::string>{DecoratorName(), Name("P1003.jpg")}));
+    EXPECT_EQ(ReadBytes(decorator_), "theirs");
+    EXPECT_EQ(ReadBytes(Path("P1003.jpg")), "also theirs");
+}
+
+TEST_F(CleanUpAfterExtraction, FilesLetGoOfAreNoLongerDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Extract(SampleItems()));
+    const std::vector<std::string> extracted = Left();
+    ForgetPackageFiles();
+    DeletePackageFiles(nullptr);
+    EXPECT_EQ(Left(), extracted);
+}
+
 // Termination signals are POSIX.
 TEST_F(CleanUpAfterExtraction, AShowInterruptedBeforeItsStartIsNeverStartedAndLeavesNothing) {
     WriteBytes(package_, BuildPackage(SampleItems()));
